When a flat RTFD is read, one damaged or unfamiliar attachment record costs more than that attachment. Reading stops there, so every file stored after it is lost too, and a wrong length can fill an attachment with bytes of the next record. If TXT.rtf is stored later, the whole text is refused. The blob already states how long each value is. Where those sizes account exactly for the bytes present, an unreadable value should cost only itself, and the files after it should still be read. Blobs whose sizes do not add up must read as they do today.

The flat form is a directory record that holds N names, N value sizes and then N value records. The present `readDirectory` reads the names and steps over the size table with `m_pos += qsizetype(count) * 4`. It then relies on each value record to say where it ends. That works as long as every record is sound, because the end of one record is the start of the next.

The trouble starts when `readValue` returns false. The loop answers that with `return false`, because it no longer knows where the next record begins. Files inserted before that point stay in `files`, while everything after it is dropped. `read` finally asks whether `files` contains `TextFileName`, so the text survives only if its record comes before the bad one.

A wrong length can also do harm without failing at once. `string` checks the length only against the end of the whole blob, with `length > quint64(m_data.size() - m_pos)`. A length that is too large for its record but still fits in the blob is accepted, and the attachment takes bytes that belong to its neighbour.

A small example shows both effects. Take a folder of three plain data records: TXT.rtf with 20 bytes, a.png with "abc" and b.png with "de". A data record is a type, a length and the bytes, so the value sizes are 28, 11 and 10, which makes 49. Suppose the length inside a.png's record reads 5 instead of 3.

Under the present lines, 13 bytes are left after that length, so 5 passes the check. a.png becomes "abc" followed by the first two bytes of b.png's record. The next type is then read two bytes too late and comes out as 131072, which is neither 1 nor 3, so `readValue` presumably gives up. The result is the text, a corrupt a.png and no b.png, although b.png's record is intact.

The size table is exactly the information needed to avoid this. I keep the sizes beside the names in an `Entry`, and I give the reader an end, `m_end`, which can be narrowed to one value at a time. `readValueWithin` sets `m_end` to the end of the value, calls `readValue`, and then moves `m_pos` to that end whatever happened inside. In the example, only 3 bytes remain after the damaged length, so 5 is refused, a.png is left out, and b.png is read as "de".

I do not want to trust the sizes blindly. The comment at the top says that no reference blob was at hand to check the layout, so another writer may well fill the table with zeros or count differently. The sizes are therefore used only when their sum equals `remaining()` exactly. Our own `directoryRecord` probably always satisfies this, since it should write each value's real size and then the values with nothing after them.

When the sum does not match, the loop calls `readValue` directly and returns false at the first failure, which is the present behaviour. This covers a table of zeros in front of real values, a blob that is cut short, and a blob with extra bytes at its end. It also means that damage to a single size entry is harmless, because the records still describe themselves. The one remaining risk is a table whose sizes are individually wrong and yet add up exactly. I accept that, because it is hard to see how a writer would produce one.

Another approach would be to read as today and jump by the stated size only after a failure. It is smaller, but it would not catch the a.png case, where the oversized length is accepted and the failure only shows up in the next record. A jump from there could also land behind the current position and read the same bytes again. With bounds, nothing inside a value can pass its end, so `m_pos` only ever moves forward. That matters because a fuzz target feeds arbitrary bytes to `attributedStringWithRTFD`.

A file is itself usually a directory record, with its bytes under "..", so the same rule applies one level down. If a preferred-name entry is damaged there and the sizes add up, that entry is skipped and the file keeps its bytes. If ".." is the entry that fails, `readDirectory` has to return false. Otherwise the folder above would insert the file with empty contents, as though it had been read. The check includes `fileBytes`, because the outermost folder passes none and has no bytes of its own to lose.

The bounds have to hold in every low-level read. `u32` and both checks in `string` therefore compare against `remaining()`, which is `m_end - m_pos`, instead of the size of the whole blob. The constructor sets `m_end` to the blob's size, so without narrowing the comparisons give the same answers as before. The limit on `count` stays at the remaining bytes divided by 8, because an entry needs at least a name length and a size. The sum is kept in a `quint64`, so large 32-bit sizes cannot wrap.

Callers need no change. The memo panel, the clipboard code, the page headers and the document format all call `attributedStringWithRTFD` and get the same kind of result. They will notice that a damaged blob yields more of its attachments, and sometimes a text where there was none. They will also notice that an attachment whose length overruns its record is now missing instead of holding wrong bytes. `AttachmentLookup` already has a way to say that a file is absent, and the reference then keeps its name without contents.

Two comments would become false and need to change with the code. One says that the value sizes are not needed to read. The other says that the reader stops quietly at anything it does not expect, which from now on holds only where the sizes do not add up.

A test should build the three-file folder above and check that b.png survives the wrong length and that a.png has no contents. It should repeat this with the damaged record placed before TXT.rtf and expect the text to be read. A third case should zero the size table of a sound blob and expect every file to come through, which pins down the fallback. A last one should damage the ".." record of a file stored as a directory record and check that the file is absent, not empty.

@@ -2,7 +2,8 @@
 //
 // Flat layout, all integers 32-bit little-endian:
 //   "rtfd", 0, then the folder as a directory record.
-//   directory record: 3, count N, N names, N value sizes (in bytes; not needed to read),
+//   directory record: 3, count N, N names, N value sizes (in bytes; they lead past a
+//                     value that cannot be read),
 //                     then N value records.
 //   data record:      1, one byte string.
 //   byte string:      length, bytes; or 0x80000000, length, padding, padding bytes, bytes.
@@ -10,8 +11,14 @@
 // "__@PreferredName@__" and "__@UTF8PreferredName@__" with its name; a data record in
 // place of the file's directory record is read as the file's bytes too. This follows the
 // publicly described layout of serialised file folders; since no reference blob was at
-// hand to check it against, the reader is lenient and stops quietly at anything it does
-// not expect (the text then still reads, without the attachments it could not find).
+// hand to check it against, the reader is lenient:
+//   - Where the value sizes of a directory record add up to exactly the bytes there are for
+//     its values, each value is read within its size, and one that cannot be read is left
+//     out alone.
+//   - Where they do not (another way of counting, a blob cut short), the sizes are ignored:
+//     the values are read one after the other, up to the first that is not as expected.
+// Either way the text still reads if its own record does, without the attachments that
+// could not be found.
 #include "platform/text/rtf.h"
 
 #include "platform/foundation/native_path_files.h"
@@ -79,7 +86,7 @@
 
 class FlatReader {
 public:
-    explicit FlatReader(const QByteArray &data) : m_data(data) {}
+    explicit FlatReader(const QByteArray &data) : m_data(data), m_end(data.size()) {}
 
     // Reads the folder's files by name; false when the blob is not a flat RTFD.
     bool read(QHash<QString, QByteArray> *files)
@@ -95,9 +102,18 @@
     }
 
 private:
+    // An entry of a directory record: its name and the size stated for its value record.
+    struct Entry {
+        QByteArray name;
+        quint32 valueSize = 0;
+    };
+
+    // The bytes left to read: of the value being read within its size, else of the blob.
+    qsizetype remaining() const { return m_end - m_pos; }
+
     bool u32(quint32 *v)
     {
-        if (m_data.size() - m_pos < 4)
+        if (remaining() < 4)
             return false;
         *v = qFromLittleEndian<quint32>(m_data.constData() + m_pos);
         m_pos += 4;
@@ -111,11 +127,11 @@
             return false;
         if (length == 0x80000000u) {
             quint32 padding;
-            if (!u32(&length) || !u32(&padding) || padding > quint64(m_data.size() - m_pos))
+            if (!u32(&length) || !u32(&padding) || padding > quint64(remaining()))
                 return false;
             m_pos += padding;
         }
-        if (length > quint64(m_data.size() - m_pos))
+        if (length > quint64(remaining()))
             return false;
         *s = m_data.mid(m_pos, length);
         m_pos += length;
@@ -136,32 +152,75 @@
         return readDirectory(subFolder, depth + 1, bytes);
     }
 
+    // Reads a value record without going beyond the size stated for it (which must not be
+    // more than what remains). Whether or not it could be read, the position is then right
+    // after those bytes, where the next value record starts.
+    bool readValueWithin(quint32 size, QByteArray *bytes, QHash<QString, QByteArray> *subFolder, int depth)
+    {
+        const qsizetype outerEnd = m_end;
+        m_end = m_pos + qsizetype(size);
+        const bool ok = readValue(bytes, subFolder, depth);
+        m_pos = m_end;
+        m_end = outerEnd;
+        return ok;
+    }
+
+    // Reads the count, the names and the value sizes of a directory record, up to its first
+    // value record.
+    bool readEntries(QList<Entry> *entries)
+    {
+        // An entry takes at least the length of its name and its value size.
+        quint32 count;
+        if (!u32(&count) || count > quint64(remaining()) / 8)
+            return false;
+        for (quint32 i = 0; i < count; ++i) {
+            Entry entry;
+            if (!string(&entry.name))
+                return false;
+            entries->append(entry);
+        }
+        for (Entry &entry : *entries) {
+            if (!u32(&entry.valueSize))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the value sizes can be relied on: they account for exactly the bytes that
+    // remain for the values.
+    bool sizesAddUp(const QList<Entry> &entries) const
+    {
+        quint64 total = 0;
+        for (const Entry &entry : entries)
+            total += entry.valueSize;
+        return total == quint64(remaining());
+    }
+
     // Reads a directory record after its type; a file directory gives its bytes in fileBytes.
+    // Values that cannot be read are left out where the sizes lead past them; false when
+    // they do not, or when the bytes of a file directory are what cannot be read.
     bool readDirectory(QHash<QString, QByteArray> *files, int depth, QByteArray *fileBytes = nullptr)
     {
-        quint32 count;
-        if (!u32(&count) || count > quint64(m_data.size() - m_pos) / 8)
-            return false;
-        QList<QByteArray> names;
-        for (quint32 i = 0; i < count; ++i) {
-            QByteArray name;
-            if (!string(&name))
-                return false;
-            names.append(name);
-        }
-        if (qint64(count) * 4 > m_data.size() - m_pos)
-            return false;
-        m_pos += qsizetype(count) * 4;
-        for (const QByteArray &name : names) {
+        QList<Entry> entries;
+        if (!readEntries(&entries))
+            return false;
+        const bool sized = sizesAddUp(entries);
+        for (const Entry &entry : entries) {
             QByteArray bytes;
             QHash<QString, QByteArray> nested;
-            if (!readValue(&bytes, &nested, depth))
-                return false;
-            if (name == "..") {
+            const bool ok = sized ? readValueWithin(entry.valueSize, &bytes, &nested, depth)
+                                  : readValue(&bytes, &nested, depth);
+            if (!ok) {
+                // A file without its bytes is left out by the folder, not kept as empty.
+                if (!sized || (fileBytes && entry.name == ".."))
+                    return false;
+                continue;
+            }
+            if (entry.name == "..") {
                 if (fileBytes)
                     *fileBytes = bytes;
-            } else if (name != "." && name != PreferredName && name != UTF8PreferredName) {
-                QString fileName = QString::fromUtf8(name);
+            } else if (entry.name != "." && entry.name != PreferredName && entry.name != UTF8PreferredName) {
+                QString fileName = QString::fromUtf8(entry.name);
                 if (isPlainFileName(fileName))
                     files->insert(fileName, bytes);
             }
@@ -171,6 +230,7 @@
 
     const QByteArray &m_data;
     qsizetype m_pos = 0;
+    qsizetype m_end;   // where reading must stop: the end of the blob or of a sized value
 };
 
 std::optional<AttributedString> textFromFiles(const QHash<QString, QByteArray> &files)
